The code that loads libproxy and holds its functions is harder to follow than it needs to be. One loaded library is kept in two function-local statics, one of them inside a lambda. The function that creates the factory stays in the struct although it is called once. `SystemProxyFor` must itself pass the factory to the query and know how the returned list is freed. Please simplify this so that the loaded state has one owner and the query and its cleanup sit with the library's functions. What `SystemProxyFor` returns must stay the same, including when libproxy is absent.

`Library()` currently keeps one fact in two places. The static pointer `loaded` is initialised by an immediately invoked lambda, and that lambda declares a second static, `proxy`, which is the object the pointer refers to. The second static exists only because the pointer needs something with static storage to point at. A reader has to work through both to see that `loaded` is either null or the address of `proxy`, and that a partly resolved `proxy` can be left behind when a symbol is missing.

`ProxyLibrary` itself is only a bag of pointers, so its user has to finish the job. `SystemProxyFor` passes `library->factory` back into `library->getProxies`, and builds a capturing lambda beforehand so that a `std::unique_ptr` can call `library->freeProxies`. The pairing of those two functions is a rule of libproxy's C interface, so it belongs beside the pointers. `newFactory` has the opposite problem: it is a member for the whole process, yet loading calls it once and only `factory` matters afterwards.

I want loading to be an ordinary function, `Load()`, that returns `std::optional<ProxyLibrary>`, with `Library()` holding the single static that stores its result. The optional says directly what the null pointer says now: either a complete library or none. `proxy` becomes a plain local, so an attempt that fails halfway leaves no partly filled object. `newFactory` becomes a local of `Load()` too, while its type alias stays in the struct with the other two signatures.

For the query I add a member, `ProxiesFor`, which returns a `std::unique_ptr` whose deleter is the `freeProxies` pointer itself. The lambda captures `library` only to reach that pointer, so storing the pointer directly does the same work with less code. I considered leaving the cleanup in `SystemProxyFor` and tidying only the loader, but the caller would still have to know about both the factory and the matching free function. A destructor for `ProxyLibrary` would be wrong: the comment on `factory` says it is kept for the process because it caches the PAC file, so nothing should release it at exit. The struct therefore remains a set of plain pointers, and destroying the static optional does nothing to libproxy.

Take a machine without libproxy. Today `dlopen` returns null, the lambda returns `nullptr`, and `SystemProxyFor` returns `std::nullopt`. With the new code `Load()` returns an empty optional, the `!library` test succeeds, and the result is again `std::nullopt`. That matters because the header promises that libcurl's own reading of the environment applies in that case, and the HTTP code calls `posix::SystemProxyFor(url)` on that basis. A missing symbol or a null factory follows the same path in both versions.

Now suppose libproxy answers with a list holding `direct://` and then a null pointer. Both versions pass the same factory and `url.c_str()` to `getProxies`, and the loop starts from the same `char**` through `proxies.get()`. The list is still owned by a local of `SystemProxyFor`, so it outlives the loop and is freed once on return. If `getProxies` returns null, `std::unique_ptr` does not call its deleter, with the function pointer just as with the lambda.

The timing of loading also has to hold. A function-local static is initialised on the first call, and the language guards that initialisation against concurrent callers, so the first question still loads libproxy and later ones reuse the outcome. A failed attempt is remembered as well, since an empty optional is a stored value like any other. `Load()` keeps the present order: all three symbols must resolve before `newFactory` is called. As now, the handle from `dlopen` is not closed when a later step fails.

No declaration used by other code changes, because everything I touch apart from the body of `SystemProxyFor` is in the unnamed namespace. A test should pin down the outward behaviour: `std::nullopt` when `kProxyLibrary` cannot be opened, and, with a stand-in library offering the three symbols, one factory creation across several questions and one release for each non-null list. Such a stand-in would probably need its own build step, so I would treat it as separate work.

@@ -14,10 +14,15 @@
   using NewFactory = void* (*)();
   using GetProxies = char** (*)(void* factory, const char* url);
   using FreeProxies = void (*)(char** proxies);
-  NewFactory newFactory = nullptr;
+  using ProxyList = std::unique_ptr<char*, FreeProxies>;
   GetProxies getProxies = nullptr;
   FreeProxies freeProxies = nullptr;
   void* factory = nullptr;  // kept for the process: it caches the PAC file
+
+  // The proxies for URL in libproxy's order, ended by a null pointer.
+  ProxyList ProxiesFor(const std::string& url) const {
+    return ProxyList(getProxies(factory, url.c_str()), freeProxies);
+  }
 };
 
 template <typename Function>
@@ -28,21 +33,28 @@
   return function != nullptr;
 }
 
-const ProxyLibrary* Library() {
-  static const ProxyLibrary* const loaded = []() -> const ProxyLibrary* {
-    void* library = ::dlopen(kProxyLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      return nullptr;
-    }
-    static ProxyLibrary proxy;
-    if (!Resolve(library, "px_proxy_factory_new", proxy.newFactory) ||
-        !Resolve(library, "px_proxy_factory_get_proxies", proxy.getProxies) ||
-        !Resolve(library, "px_proxy_factory_free_proxies", proxy.freeProxies)) {
-      return nullptr;
-    }
-    proxy.factory = proxy.newFactory();
-    return proxy.factory != nullptr ? &proxy : nullptr;
-  }();
+std::optional<ProxyLibrary> Load() {
+  void* library = ::dlopen(kProxyLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    return std::nullopt;
+  }
+  ProxyLibrary::NewFactory newFactory = nullptr;
+  ProxyLibrary proxy;
+  if (!Resolve(library, "px_proxy_factory_new", newFactory) ||
+      !Resolve(library, "px_proxy_factory_get_proxies", proxy.getProxies) ||
+      !Resolve(library, "px_proxy_factory_free_proxies", proxy.freeProxies)) {
+    return std::nullopt;
+  }
+  proxy.factory = newFactory();
+  if (proxy.factory == nullptr) {
+    return std::nullopt;
+  }
+  return proxy;
+}
+
+// Loaded with the first question; empty when libproxy cannot be used.
+const std::optional<ProxyLibrary>& Library() {
+  static const std::optional<ProxyLibrary> loaded = Load();
   return loaded;
 }
 
@@ -67,13 +79,11 @@
 }  // namespace
 
 std::optional<std::string> SystemProxyFor(const std::string& url) {
-  const ProxyLibrary* library = Library();
-  if (library == nullptr) {
+  const std::optional<ProxyLibrary>& library = Library();
+  if (!library) {
     return std::nullopt;
   }
-  const auto release = [library](char** proxies) { library->freeProxies(proxies); };
-  const std::unique_ptr<char*, decltype(release)> proxies(
-      library->getProxies(library->factory, url.c_str()), release);
+  const ProxyLibrary::ProxyList proxies = library->ProxiesFor(url);
   // The first one libcurl can use, in libproxy's order; none is a direct
   // connection, as libproxy itself falls back to.
   for (char** proxy = proxies.get(); proxy != nullptr && *proxy != nullptr; ++proxy) {
